Each billboard currently costs a round trip through the GL matrix stack: push, translate, rotate and pop, even when the batch has no tilt. Particle modules draw many of these tiny quads, so placing them should need no matrix calls per quad, and starting a batch should read the modelview back only once. Quads must land where they do now, up to rounding. A batch should also use the modelview whatever matrix mode is current, and leave that mode selected when it ends. The view rotation, written out separately for billboards and for lights, should exist once.

DrawBillboard already does half of the placement itself. It multiplies the centre by the rotation in scene.viewMatrix, then passes the result to glTranslatef, calls glRotatef for the tilt, and emits four corners that are constant apart from their half sizes. Around that it selects the modelview, pushes it and pops it. For four vertices this is five matrix calls, and the driver probably has to update its transform state for every quad.

The rotation is often pointless. When scene.billboardMode is 0, pitch stays 0.0f and glRotatef still runs with an angle of zero. The modules that draw clouds and ribbons start their batches with tilt 0, and the particle code draws two billboards per particle, so the untilted path is the one that matters most. It should come down to a centre plus half sizes.

The simplest remedy is to work out the corners on the CPU. The modelview loaded by BeginBillboards has an identity rotation and only the view's translation, so a corner given as rotated centre plus offset ends up where the translated matrix would have put it. The offset along x is halfWidth. The offset along y is a vector I call up: (0, halfHeight, 0) without tilt, and that same vector turned by -pitch about x with tilt.

The sign of the tilt needs care. glRotatef with angle θ about x maps (0, h, 0) to (0, h cos θ, h sin θ). With θ equal to -pitch this gives (0, h cos pitch, -h sin pitch), so the z component of up must be negative. Take a camera direction of (0, 1, -1) and a halfHeight of 0.3. AngleOf gives about 0.7854, the present code rotates the top edge to roughly y = 0.2121, z = -0.2121, and the new up vector has the same components. The bottom edge is the negated vector in both cases.

For the untilted case, take an identity view rotation, a centre of (1, 2, -5) and half sizes 0.5 and 0.3. Today glTranslatef moves by (1, 2, -5) and the second vertex is (-0.5, 0.3, 0), so the loaded matrix receives (0.5, 2.3, -5). The new code passes (0.5, 2.3, -5) to glVertex3f directly. Texture coordinates and vertex order stay as they are, so the winding and the image orientation do not change.

There are two tiny numeric differences. The degree factor 57.29582790879778 is slightly larger than 180/π, so a 45 degree tilt changes by about 0.00004 degrees once std::cos and std::sin take the radians directly. Also, the corner offset is now added to the rotated centre before the view translation instead of after it, which can round differently when the centre is very far from the origin. Neither matters for soft additive sprites, but a test should compare positions with a tolerance rather than bit for bit.

I considered going further and opening one glBegin for the whole batch, or collecting quads into an array. That would forbid callers from making other GL calls between billboards, and DrawBillboard is documented to leave the current colour at its arguments, so each quad stays self-contained. I also considered computing the tilt once in BeginBillboards. Scene has no field for it, and today the camera direction is read when a quad is drawn, so I keep that timing and skip the trigonometry when there is no tilt.

Dropping glMatrixMode from DrawBillboard raises the question of who selects the modelview. At present BeginBillboards pushes whichever stack is current before anything selects one, so a batch started in projection mode pushes the projection instead. I select GL_MODELVIEW at the start of BeginBillboards and again before the pop in EndBillboards, so the push and pop always use the same stack, even if a caller changes the mode in between. After a batch with at least one billboard the mode is already the modelview today; now this also holds for an empty batch. BeginBillboards also queries GL for the same matrix twice, and a std::copy from viewMatrix replaces the second query.

The rotation arithmetic in DrawBillboard is the same product that ProjectToScreen writes out for the light position. Since the billboard side needs it as a value now, I make it a small file-local function and use it in both. ProjectToScreen still adds m[12], m[13] and m[14] afterwards and keeps its clamp, so the eye-space point (2, 1, -4) still gives h = 4, x = 0.46875 and y = 0.3125.

One side effect deserves a check: glRotatef also turned the current normal for tilted quads, and that no longer happens. It could only show with lighting enabled, and lighting is probably off here, because the batch disables colour material and glColor4f would otherwise have no effect. Tests should pin the four corner positions with and without tilt, a batch started in projection mode that leaves the projection matrix untouched, and the modelview being the same after EndBillboards as before BeginBillboards.

@@ -1,19 +1,42 @@
 /*
  * Draws camera-facing textured quads with additive blending. BeginBillboards saves the view matrix
  * into the scene and loads a copy whose rotation is replaced by identity. Each DrawBillboard
- * rotates its centre by the saved rotation and, when billboardMode is set, tilts by the camera's
- * pitch. EndBillboards pops the matrix and restores depth and blend state, so calls must come in
- * that order.
+ * computes its four corners itself, without touching the matrix stack: it rotates its centre by the
+ * saved rotation and, when billboardMode is set, tilts by the camera's pitch. EndBillboards pops
+ * the matrix and restores depth and blend state, so calls must come in that order.
  */
 #include "toolkit/billboards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gl.h"
 #include "core/math.h"
 
+namespace {
+
+// The rotation part of the column-major matrix m applied to (x, y, z); the translation in 12 to 14
+// is left to the caller.
+Vector3 RotateByMatrix(const float* m, float x, float y, float z) {
+  return Vector3(m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z,
+                 m[2] * x + m[6] * y + m[10] * z);
+}
+
+// The offset from a billboard's centre to the middle of its top edge. With billboardMode set it
+// is turned about the x axis by minus the camera's pitch.
+Vector3 BillboardUp(const Scene& scene, float halfHeight) {
+  if (!scene.billboardMode) return Vector3(0.0f, halfHeight, 0.0f);
+  const Vector3& d = scene.cameraDirection;
+  const float pitch = AngleOf(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+  return Vector3(0.0f, halfHeight * std::cos(pitch), -halfHeight * std::sin(pitch));
+}
+
+}  // namespace
+
 void BeginBillboards(Scene& scene, unsigned texture, int tilt) {
   scene.billboardMode = tilt;
+  // The batch works on the modelview, whatever matrix mode the caller left selected.
+  glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   // Blending with source alpha and one only adds, so the result does not depend on draw order;
   // depth is neither tested nor written.
@@ -28,7 +51,7 @@
   // Keep the view's translation but drop its rotation, so quads built in the
   // xy plane face the screen.
   glGetFloatv(GL_MODELVIEW_MATRIX, scene.viewMatrix);
-  glGetFloatv(GL_MODELVIEW_MATRIX, scene.billboardMatrix);
+  std::copy(scene.viewMatrix, scene.viewMatrix + 16, scene.billboardMatrix);
   float* m = scene.billboardMatrix;
   // The matrix is column-major: 0, 5 and 10 are the diagonal, and the translation in 12 to 14
   // stays.
@@ -41,35 +64,25 @@
 
 void DrawBillboard(Scene& scene, float x, float y, float z, float halfWidth, float halfHeight,
                    float r, float g, float b, float a) {
-  float pitch = 0.0f;
-  if (scene.billboardMode) {
-    const Vector3& d = scene.cameraDirection;
-    pitch = AngleOf(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-  }
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
   // The view's rotation applied to the centre by hand; the translation kept in
   // billboardMatrix completes the placement.
-  const float* m = scene.viewMatrix;
-  glTranslatef(m[0] * x + m[4] * y + m[8] * z, m[1] * x + m[5] * y + m[9] * z,
-               m[2] * x + m[6] * y + m[10] * z);
-  // The pitch is in radians; the factor converts it to degrees for glRotatef.
-  glRotatef(-pitch * 57.29582790879778, 1.0f, 0.0f, 0.0f);
+  const Vector3 centre = RotateByMatrix(scene.viewMatrix, x, y, z);
+  const Vector3 up = BillboardUp(scene, halfHeight);
   glColor4f(r, g, b, a);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-halfWidth, -halfHeight, 0.0f);
+  glVertex3f(centre.x - halfWidth, centre.y - up.y, centre.z - up.z);
   glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-halfWidth, halfHeight, 0.0f);
+  glVertex3f(centre.x - halfWidth, centre.y + up.y, centre.z + up.z);
   glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(halfWidth, halfHeight, 0.0f);
+  glVertex3f(centre.x + halfWidth, centre.y + up.y, centre.z + up.z);
   glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(halfWidth, -halfHeight, 0.0f);
+  glVertex3f(centre.x + halfWidth, centre.y - up.y, centre.z - up.z);
   glEnd();
-  glPopMatrix();
 }
 
 void EndBillboards(Scene& scene) {
+  glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_COLOR_MATERIAL);
@@ -82,9 +95,10 @@
   float m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
   const Vector3& p = light.position;
-  const float xe = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-  const float ye = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-  float h = -(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
+  const Vector3 rotated = RotateByMatrix(m, p.x, p.y, p.z);
+  const float xe = rotated.x + m[12];
+  const float ye = rotated.y + m[13];
+  float h = -(rotated.z + m[14]);
   // For example, an eye-space point (2, 1, -4) gives h = 4, x = 0.46875 and y = 0.3125.
   if (h < 0.00001f) h = 0.00001f;  // at or behind the eye: far off screen, never a division by 0
   *outX = xe * 0.9375f / h;
